With onlyChanges, the template writer leaves out component fields that still have their default value, but it treats a field holding a record as a single value. If one value inside the record differs, the whole record is printed, including everything in it that was never changed. That hides the real change and reads unlike a hand-written template. In onlyChanges output, a changed record should show just the values that differ from the component's defaults, including in records inside records. A list that differs should still be printed whole, and full output should stay as it is.

With onlyChanges set, the component loop in WriteNode prints each component through a JsonFieldWriter, creates a fresh component of the same type and prints that one too. It then goes through the keys of the defaults and erases a key from written when both sides hold an equal value. The key "type" is exempt, because a component entry is useless without it. This comparison looks only at the top level of the component's JSON.

That is enough for numbers, strings and vectors, where a field is either changed or not. It is too coarse for a record, which FieldVisitor describes as a plain type with its own field description, loaded from a JSON object. Equality on such a value compares the whole object. One differing member makes the records unequal, so the erase is skipped and every member stays in the output, even though most of them still match the defaults.

Take a component that prints as type, speed 5 and effect {damage 5, radius 1}, while a fresh one prints speed 3 and effect {damage 3, radius 1}. The present loop keeps speed, which is right, and keeps effect as {damage 5, radius 1}. A reader cannot tell from this that radius was never touched. With the new rule, the result is type, speed 5 and effect {damage 5}, which is what somebody writing the template by hand would put down.

The natural solution is to make the comparison recursive. I put it in a small function, DropDefaults, which takes the written object and the defaults. For each default key that is also in the written object, it erases the key if the values are equal, and calls itself if they differ and both are objects. Because the recursion applies the same rule at each level, a record inside a record needs no further code. When the two values are of different kinds, or neither is an object, the written value stays untouched, exactly as it does today.

The "type" exemption needs some care. At the top level, "type" is the component's registered name and must survive. Inside a record, a field called "type" would be an ordinary value, and carrying the exemption down would print it even when it is unchanged. So I erase "type" from the component's defaults once, before the comparison starts. DropDefaults then has no special key at all. A record {type "FIRE", power 2} against a default of {type "FIRE", power 1} comes out as {power 2}, while the component's own type is still printed.

Lists are the tempting next step, and I leave them whole on purpose. An entry at a given index has no obvious default to compare with. The default list may be empty, or shorter than the written one, and removing equal entries would shift the others. Removing keys inside entries would rely on what the loader puts into an entry before it reads it, which may be the record type's own defaults or the entry that the component already had at that index. A list of {count 4, delay 1} entries therefore stays complete whenever the list differs from the default list, and it is still dropped as a whole when the two are equal.

I also considered comparing a record with a freshly made record of its own type instead of the one inside the fresh component. That would be wrong whenever a component gives its record member other starting values than the record type has. The loader probably fills a component that has just been constructed, so the value a missing key falls back to is the one the component's constructor sets. The fresh component already carries exactly that value, and the present code already prints it, so it is the right side to compare against.

The change relies on the loader accepting a record with some keys missing and leaving those members at their defaults. This is probably so, since it already has to do that for a component's missing top-level fields, but it is worth confirming in JsonFieldLoader. It also relies on JSON objects inside a component coming from records. Vectors are written as arrays and references as path strings or null, so I expect no other field kind to be affected, though the way TemplateRef is printed deserves a quick look.

With the recursion added, the loop body holds several rules about a single component: printing it, finding its defaults, protecting its type and appending enabled. I move these into WriteComponent so that WriteNode only collects the results. The order has to stay the same: enabled is set after the defaults are dropped, and only when it is false, so a missing key still means enabled. The writer still gets the root of the whole tree, so reference paths do not change. Since WriteComponent names Component directly, I include its header as well.

Callers of WriteTemplate and WriteObjectTree see shorter records by default, because onlyChanges defaults to true in both declarations. With onlyChanges false, the comparison is not run at all and the output is the same as now. If the registry cannot create a fresh component, all keys stay, also as now. An existing test writes a template, rereads it and expects the second output to equal the first. That should still hold, provided the loader fills in the missing members as described above.

A test should use a component with a record member and change one value in it, then check that the printed record holds only that key. A second case should nest one record in another and change a value in the inner one. A third should change one entry of a list of records and expect the full list. It is also worth checking that an untouched record is absent altogether, that the component's type is still present, and that reading the output back gives the same values for the members that were left out.

@@ -2,9 +2,12 @@
  * Turns live object trees into template JSON by walking each object and then its children
  * recursively. A Template is not printed from its node data: it is first built into a scratch
  * scene with its references resolved, and the resulting objects go through that same walk.
+ * With onlyChanges, component fields are compared with those of a fresh component, and records are
+ * compared value by value, so a changed record shows only what differs in it.
  */
 #include "platform/resources/TemplateWriter.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/LayerMask.h"
@@ -20,8 +23,45 @@
 
 namespace {
 
-// root stays the same through the recursion, so each component's writer is given the top of the
-// tree, not the object holding the component.
+// Takes out of `written` each key whose value equals the one in `defaults`. Records are printed as
+// objects, so a record that differs is compared key by key in turn: {damage 5, radius 1} against
+// {damage 3, radius 1} leaves damage. A list that differs stays whole, since its entries have no
+// defaults of their own to compare with.
+void DropDefaults(json& written, const json& defaults) {
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        auto found = written.find(it.key());
+        if (found == written.end()) continue;
+        if (*found == it.value())
+            written.erase(found);
+        else if (found->is_object() && it.value().is_object())
+            DropDefaults(*found, it.value());
+    }
+}
+
+// root is the top of the written tree; references in the component's fields are printed as seen
+// from there.
+json WriteComponent(Component& component, const GameObject& root, bool onlyChanges) {
+    JsonFieldWriter writer(&root);
+    json out = writer.Write(component);
+    if (onlyChanges) {
+        // Defaults are found by writing a fresh component of the same type and dropping equal
+        // values: {type, speed 5, size 1} against {type, speed 3, size 1} leaves type and speed.
+        // If no fresh component can be made, all keys stay.
+        if (auto fresh = ComponentRegistry::Create(ComponentRegistry::NameOf(component))) {
+            json defaults = writer.Write(*fresh);
+            // The component's type is always equal but must stay in the output. Only this key is
+            // spared: a field called "type" inside a record is an ordinary value.
+            defaults.erase("type");
+            DropDefaults(out, defaults);
+        }
+    }
+    // Added after the defaults are dropped, and only when false, so a missing key means enabled.
+    if (!component.enabled()) out["enabled"] = false;
+    return out;
+}
+
+// root stays the same through the recursion, so each component is written as seen from the top of
+// the tree, not from the object holding the component.
 json WriteNode(GameObject& object, const GameObject& root, bool onlyChanges) {
     json out = json::object();
     out["name"] = object.Name();
@@ -41,25 +81,8 @@
         out["scale"] = JsonValues::WriteVector3(t->localScale());
 
     json components = json::array();
-    for (auto& component : object.Components()) {
-        JsonFieldWriter writer(&root);
-        json written = writer.Write(*component);
-        if (onlyChanges) {
-            // Defaults are found by writing a fresh component of the same type and dropping equal
-            // keys: {type, speed 5, size 1} against {type, speed 3, size 1} leaves type and speed.
-            // If no fresh component can be made, all keys stay.
-            if (auto fresh = ComponentRegistry::Create(ComponentRegistry::NameOf(*component))) {
-                json defaults = writer.Write(*fresh);
-                for (auto it = defaults.begin(); it != defaults.end(); ++it)
-                    if (it.key() != "type" && written.contains(it.key()) && written[it.key()] == it.value())
-                        written.erase(it.key());
-            }
-        }
-        // Added after the defaults are stripped, and only when false, so a missing key means
-        // enabled.
-        if (!component->enabled()) written["enabled"] = false;
-        components.push_back(std::move(written));
-    }
+    for (auto& component : object.Components())
+        components.push_back(WriteComponent(*component, root, onlyChanges));
     if (!components.empty()) out["components"] = std::move(components);
 
     json children = json::array();
